When AutoDrawer writes the pointer state itself, it keeps tracing a level's template to the last point even if that level has been replaced or its drawer switched off in the meantime. The pointer stays held over whatever is on screen, and the pointless trace still counts in strokes().

The hand should let go on its next step in these cases and send the stop key as usual, and a trace cut short should not be counted. After any stroke ends, the next level should get its full graceSeconds wait. Strokes through the scripted finger should still play out and count.

In the direct pointer mode, Step looks at one thing before it places a position: whether next_ is still below path_.size(). If it is, the pointer moves to the next point and pointerHeld is set to true. Nothing there asks whether the level the path was traced for is still being played, or whether its drawer still records. Once Begin has filled path_, the hand is therefore committed to the last point.

That matters because a level can go away under the hand. LevelManager::CreateLevel destroys the current level and builds another, and the weapon-creation module can call Deactivate on the drawer. The drawer captures points only while it is activated, so from then on the movement adds nothing to a stroke. It still holds the pointer down, though, possibly over the next level's interface. Finish then increments strokes_ unconditionally, so self-play reports a stroke that no level received in full.

Take a path of 70 points whose level is replaced after 10 of them are placed. Under the present lines, the next 60 steps each hold the pointer on another old position, the step after them releases it, and strokes_ goes from 0 to 1. Under the new lines, the first step after the replacement finds that the traced level is no longer current, sets pointerHeld to false and calls Finish. next_ is 10 and path_.size() is 70, so strokes_ stays at 0. If the level stays and its drawer stays on, all 70 positions are placed, the next step releases, and strokes_ becomes 1 as it does today.

The test for "still worth drawing" has two parts: tracedFor_ must be the level LevelManager reports as current, and that level must have a drawer that is switched on. I compare the pointers before I touch the level, so the lookup of the drawer only ever runs on the level that is current now. Update already asks for an active drawer before it starts, so both places can share one small lookup. I deliberately leave the match state out of this check. Update starts strokes during PreMatch, and the countdown may well end while the hand is still moving, so a change of state alone is no reason to drop a good stroke.

The scripted finger is different. Its positions are queued up front, and the Finger interface offers only Press, Move, Release and idle, so there is no way to take queued events back. Feeding it one position per frame would make a cut possible, but the finger would then look idle between frames, and other self-play code that waits for idle() could press in the middle of a stroke. I keep the scripted branch of Step as it is. Those strokes run to their release, so Finish goes on counting them through scripted_.

Cutting a stroke short still goes through Finish, and the release still comes before GameStopDrawing. The start key has already gone out on the bus, and a listener that saw it should also see the stop key. The one-attempt rule stays too: letting go does not clear tracedFor_, so a level whose drawer goes off and comes back is not traced a second time.

There is one follow-on effect to handle. Finish leaves waited_ alone, and the sum that led to the stroke is probably still at or above graceSeconds when the stroke ends. If a different level is ready on the very next tick, the hand could start on it without any pause. Resetting waited_ in Finish gives that level its whole wait, 0.3 seconds by default, and it applies equally after a scripted stroke.

A test should run without a scripted finger, replace the level partway through a trace, and check that one more tick leaves pointerHeld false, tracing() false and strokes() unchanged, with exactly one GameStopDrawing sent. A second case should switch the drawer off instead of replacing the level. A third should make the new level ready at once and check that tracing begins only after graceSeconds. An undisturbed stroke in either input mode should still add one to strokes().

@@ -1,6 +1,8 @@
 /*
  * Works as a two-state machine on the frame tick: while path_ is empty it waits for a level that
  * can take a stroke, and once path_ is filled it plays the path out until Finish empties it again.
+ * When it writes the pointer itself it lets go early if the level is replaced or its drawer is
+ * switched off; positions queued on a scripted finger cannot be taken back and play out.
  * tracedFor_ holds the level already handled, which limits a level to one attempt. The start key
  * goes out before the pointer moves and the stop key after the release, so the drawer's stroke
  * encloses the whole movement.
@@ -20,6 +22,26 @@
 
 namespace ink {
 
+namespace {
+
+// The level's drawer while it is switched on, else null.
+Drawer* ActiveDrawer(const Level& level) {
+    Drawer* drawer = level.gameObject().GetComponentInChildren<Drawer>();
+    if (!drawer || !drawer->isActive) return nullptr;
+    return drawer;
+}
+
+// Whether a stroke begun for this level still has somewhere to go. The match state does not count:
+// the countdown may end while the hand is drawing. The level is only looked into once it is known
+// to be the current one.
+bool StillTakesStroke(const Level* level) {
+    const LevelManager* levels = LevelManager::InstanceIfCreated();
+    if (!level || !levels || levels->CurrentLevel() != level) return false;
+    return ActiveDrawer(*level) != nullptr;
+}
+
+}  // namespace
+
 void AutoDrawer::Update() {
     if (tracing()) {
         Step();
@@ -32,9 +54,9 @@
         return;
     }
     const MatchStates state = level->MatchState();
-    Drawer* drawer = level->gameObject().GetComponentInChildren<Drawer>();
+    Drawer* drawer = ActiveDrawer(*level);
     // Nobody to score the stroke yet (the game canvas is not up): wait for it.
-    if (!drawer || !drawer->isActive || drawer->isDraw || level->OnStoppedDrawing.empty() ||
+    if (!drawer || drawer->isDraw || level->OnStoppedDrawing.empty() ||
         (state != MatchStates::WaitDraw && state != MatchStates::PreMatch)) {
         waited_ = 0.0f;
         return;
@@ -79,8 +101,9 @@
     }
     eng::InputState& pointer = eng::Input::MutableState();
     // With three points, three steps place the held pointer, the first of them from Begin itself,
-    // and the fourth lets go and finishes.
-    if (next_ < path_.size()) {
+    // and the fourth lets go and finishes. A level that no longer takes the stroke makes the next
+    // step let go, wherever on the path the hand is.
+    if (next_ < path_.size() && StillTakesStroke(tracedFor_.Get())) {
         pointer.pointerPosition = path_[next_++];
         pointer.pointerHeld = true;
         return;
@@ -90,9 +113,13 @@
 }
 
 void AutoDrawer::Finish() {
+    // A stroke cut short is not counted. A scripted finger always plays its whole queue, and next_
+    // stays at 0 for it.
+    if (scripted_ || next_ >= path_.size()) ++strokes_;
     path_.clear();
     next_ = 0;
-    ++strokes_;
+    // The level may have changed during the stroke: the new one gets its whole grace period.
+    waited_ = 0.0f;
     SelfPlayTap::Send(EventKeys::GameStopDrawing);
 }
 
